The benchmarks for making and releasing a million nodes and for converting and copying K values report only absolute times. Those times depend on the machine, so they cannot show whether the K object system is slow or the computer is. The K loop benchmark already avoids this by running Lua beside K and reporting a ratio. Please give the node benchmark and the four K value benchmarks the same kind of yardstick, measured against equivalent work in standard C++, with a ratio in the counters and on stderr. Existing benchmark names and the figures they report should stay available.

The node benchmark and the K value benchmarks each run their work inside the state loop and leave the library to report a time, plus an item rate in the case of `BM_MakeLinkRelease`. If that figure doubles between two machines, or between two runs on one machine, nothing in the output tells me whether K became slower or the processor did. The number is only useful to somebody who remembers the previous one and the conditions under which it was taken.

`BM_KLoopMillion` already solves this problem for compiled K programs. It times the K loop and a Lua loop alternately for eleven rounds, takes the median of each side and reports `k_over_lua`. A busy spell falls on both sides, and the ratio moves much less between machines than the seconds do. I want the same treatment for the node work and for the value conversions.

Lua is the wrong yardstick for these operations, because they are C++ calls that never pass through the K compiler. The natural anchor is the same job done with the standard library. Nodes are measured against a `std::list<int>`, which also allocates one heap block per element, links it at the end and releases everything with its owner. Conversions are measured against a cast, `snprintf`, `std::to_string` and a `std::string` copy.

These anchors are floors rather than equals. A list element has no reference count, no virtual destructor and no tree invariants to check, whereas `KNODE` has five links and checked attaching. I therefore expect ratios above 1, and the interesting signal is a change in the ratio over time. For that reason I set no threshold on the ratio; a limit would need measurements that I do not have.

I considered putting the comparison into the existing benchmarks, after their state loops. Google Benchmark calls a function several times while it searches for a suitable iteration count, so the eleven rounds and the line on stderr would probably repeat for each attempt. Separate benchmarks registered with `Iterations(1)`, as `BM_KLoopMillion` is, run the comparison once for each argument. They also leave the existing names, times and item rates available.

The alternating loop is currently written inside `BM_KLoopMillion`. Five more copies of it would be hard to keep alike, so I move it into `AlternateRounds`, which takes the state and the two pieces of work and returns a `Medians` pair. `BM_KLoopMillion` uses it too. Its order within a round, its eleven rounds, its counters, its message and its "wrong result" check all stay as they are.

`CompareWithPlain` sits on top of `AlternateRounds` and does the reporting for the five new benchmarks. It sets `k_seconds`, `plain_seconds` and `k_over_plain`, then prints one line in milliseconds. The first counter has the same name and meaning as in the loop benchmark, so somebody who reads both finds the same vocabulary.

`Seconds` is defined below the namespace that holds the object benchmarks, so it has to move to the top of that namespace. The local `Median` duplicates the one in `bench_kit`, which gives the same answer for any non-empty list and 0.0 for an empty one. I replace it with a using-declaration, and the file then no longer needs `<algorithm>` for its own sort. Code after the unnamed namespace can still call both names unqualified, because the members of an unnamed namespace are visible in the enclosing scope.

For the node work I extract the loop body into `MakeLinkRelease`, so that the old benchmark and the new comparison time the same code. With the argument 1000000, the present lines give one time and an item rate of a million per iteration. The new lines keep that result and add a second entry. If the K median were 60 ms and the list median 30 ms, that entry would report a `k_over_plain` of 2.

A single conversion is far shorter than reading the thread clock, so each round performs `kConversions`, that is 100000, of them. Both lambdas run the whole batch inside one `std::function` call, which means that the indirect call is paid once per round and does not distort the ratio.

The optimiser is the main risk on the plain side. A cast of a known double, or `std::to_string` of a constant, could be computed at compile time, and the anchor would then measure an empty loop. I pass each input through `benchmark::DoNotOptimize` before it is converted, and the result as well. The list's last element and each string's data pointer are handed over in the same way, so the allocations cannot be dropped as unused.

Copying needs two cases, because a `KVAL` keeps up to 7 characters inside the record and longer ones in an owned heap copy. "short" has 5 characters and fits inside both `KVAL` and the usual `std::string` small buffer. "a text longer than the record" has 29 characters and should need the heap on both sides. I construct a new `std::string` for every copy instead of assigning to an old one, because assignment would reuse the buffer and skip the allocation that I want to compare.

The integer text is a similar case. 123456 has six digits, so its K text fits in the record and `std::to_string` probably stays within the small buffer, which leaves both sides without a heap block. For the real number, 1234.5 printed with `%g` gives "1234.5". I choose that format as ordinary C++ practice, and I do not claim that `kval_chars` uses the same one internally.

The comparisons should not check that K and C++ return equal results. `kval_int` may round where a cast truncates, so 0.5 could legitimately differ, and that question belongs in the language's own tests. What is worth confirming after the change is that the program builds, that each comparison prints one line for each argument, that the older benchmark names still appear in the listing, and that `BM_KLoopMillion` still accepts only 6000000 from both sides.

@@ -1,15 +1,17 @@
 // The title designer's object system: making, linking and releasing a million K objects, the
-// conversions of K values, and a tree of 100,000 nodes through an archive and back.
+// conversions of K values (both beside the same work in standard C++), and a tree of 100,000 nodes
+// through an archive and back.
 #include <benchmark/benchmark.h>
 
 #include <afx.h>
 #include <lua.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "app/TARSO_APP.h"
@@ -30,19 +32,81 @@
 };
 const Registered g_registered;
 
+using bench_kit::Median;
+
+// Processor seconds of the calling thread: a busy machine's other work counts against neither side.
+double Seconds(const std::function<void()>& call) {
+    const double start = bench_kit::ThreadSeconds();
+    call();
+    return bench_kit::ThreadSeconds() - start;
+}
+
+struct Medians {
+    double own;
+    double other;
+};
+
+// Median seconds of each side over eleven rounds that alternate the two, so that a busy spell
+// falls on both alike.
+Medians AlternateRounds(benchmark::State& state, const std::function<void()>& own,
+                        const std::function<void()>& other) {
+    std::vector<double> a, b;
+    for (auto _ : state) {
+        constexpr int kRounds = 11;
+        for (int round = 0; round < kRounds; ++round) {
+            a.push_back(Seconds(own));
+            b.push_back(Seconds(other));
+        }
+    }
+    return {Median(a), Median(b)};
+}
+
+// K work beside the same work done with the standard library: a floor that moves with the machine,
+// so that the ratio can be compared where the seconds cannot.
+void CompareWithPlain(benchmark::State& state, const char* work, const std::function<void()>& k,
+                      const std::function<void()>& plain) {
+    const Medians m = AlternateRounds(state, k, plain);
+    state.counters["k_seconds"] = m.own;
+    state.counters["plain_seconds"] = m.other;
+    state.counters["k_over_plain"] = m.own / m.other;
+    fprintf(stderr, "%s: K %.3f ms, standard C++ %.3f ms (processor time, medians of 11 alternating rounds), ratio %.2f\n",
+            work, m.own * 1e3, m.other * 1e3, m.own / m.other);
+}
+
+// Conversions in one round of a comparison: reading the clock weighs little beside them.
+constexpr int kConversions = 100000;
+
 // A million nodes made, linked under one parent and released with it.
+void MakeLinkRelease(int count) {
+    KPTR<KNODE> parent(new KNODE);
+    for (int i = 0; i < count; i++)
+        parent->Attach(new KNODE, 'e');
+    benchmark::DoNotOptimize(parent->GetLastChild());
+    parent = nullptr;
+}
+
 void BM_MakeLinkRelease(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        KPTR<KNODE> parent(new KNODE);
-        for (int i = 0; i < count; i++)
-            parent->Attach(new KNODE, 'e');
-        benchmark::DoNotOptimize(parent->GetLastChild());
-        parent = nullptr;
-    }
+    for (auto _ : state)
+        MakeLinkRelease(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_MakeLinkRelease)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Beside a list of the standard library: a heap block for each element, linked at the end and
+// released with the list.
+void BM_MakeLinkReleaseOverPlain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CompareWithPlain(
+        state, "nodes made, linked and released", [&] { MakeLinkRelease(count); },
+        [&] {
+            std::list<int> parent;
+            for (int i = 0; i < count; i++)
+                parent.push_back(i);
+            benchmark::DoNotOptimize(&parent.back());
+        });
+}
+BENCHMARK(BM_MakeLinkReleaseOverPlain)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Floating objects nobody took, released by clearing the thread's list.
 void BM_ClearReferenceList(benchmark::State& state) {
@@ -66,6 +130,26 @@
     }
 }
 BENCHMARK(BM_KvalIntOfDouble);
+
+void BM_KvalIntOfDoubleOverPlain(benchmark::State& state) {
+    CompareWithPlain(
+        state, "integers of doubles",
+        [] {
+            KVAL value;
+            for (int i = 0; i < kConversions; i++) {
+                kval_set_double(i + 0.5, &value);
+                benchmark::DoNotOptimize(kval_int(&value));
+            }
+        },
+        [] {
+            for (int i = 0; i < kConversions; i++) {
+                double number = i + 0.5;
+                benchmark::DoNotOptimize(number);
+                benchmark::DoNotOptimize(static_cast<int>(number));
+            }
+        });
+}
+BENCHMARK(BM_KvalIntOfDoubleOverPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_KvalDoubleText(benchmark::State& state) {
     KVAL value;
@@ -75,6 +159,28 @@
 }
 BENCHMARK(BM_KvalDoubleText);
 
+void BM_KvalDoubleTextOverPlain(benchmark::State& state) {
+    CompareWithPlain(
+        state, "texts of doubles",
+        [] {
+            KVAL value;
+            kval_set_double(1234.5, &value);
+            for (int i = 0; i < kConversions; i++)
+                benchmark::DoNotOptimize(kval_chars(&value));
+        },
+        [] {
+            double number = 1234.5;
+            for (int i = 0; i < kConversions; i++) {
+                benchmark::DoNotOptimize(number);
+                char buffer[32];
+                snprintf(buffer, sizeof buffer, "%g", number);
+                std::string text(buffer);
+                benchmark::DoNotOptimize(text.data());
+            }
+        });
+}
+BENCHMARK(BM_KvalDoubleTextOverPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_KvalConvertIntToString(benchmark::State& state) {
     KVAL value;
     for (auto _ : state) {
@@ -85,6 +191,28 @@
 }
 BENCHMARK(BM_KvalConvertIntToString);
 
+void BM_KvalConvertIntToStringOverPlain(benchmark::State& state) {
+    CompareWithPlain(
+        state, "integers converted to strings",
+        [] {
+            KVAL value;
+            for (int i = 0; i < kConversions; i++) {
+                kval_set_int(123456, &value);
+                kval_convert(&value, KV_STRING);
+                benchmark::DoNotOptimize(value.StringChars());
+            }
+        },
+        [] {
+            int number = 123456;
+            for (int i = 0; i < kConversions; i++) {
+                benchmark::DoNotOptimize(number);
+                std::string text = std::to_string(number);
+                benchmark::DoNotOptimize(text.data());
+            }
+        });
+}
+BENCHMARK(BM_KvalConvertIntToStringOverPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_KvalCopyString(benchmark::State& state) {
     KVAL source(state.range(0) ? "a text longer than the record" : "short");
     KVAL target;
@@ -94,6 +222,29 @@
     }
 }
 BENCHMARK(BM_KvalCopyString)->Arg(0)->Arg(1);
+
+// Each plain copy is a new string: assigning to an old one would reuse its buffer.
+void BM_KvalCopyStringOverPlain(benchmark::State& state) {
+    const char* text = state.range(0) ? "a text longer than the record" : "short";
+    const KVAL source(text);
+    const std::string plainSource(text);
+    CompareWithPlain(
+        state, state.range(0) ? "copies of a long string" : "copies of a short string",
+        [&] {
+            KVAL target;
+            for (int i = 0; i < kConversions; i++) {
+                kval_copy(&source, &target);
+                benchmark::DoNotOptimize(target.StringChars());
+            }
+        },
+        [&] {
+            for (int i = 0; i < kConversions; i++) {
+                std::string target(plainSource);
+                benchmark::DoNotOptimize(target.data());
+            }
+        });
+}
+BENCHMARK(BM_KvalCopyStringOverPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 100 branches of 999 leaves under one root: 100,101 nodes.
 KNODE* MakeTree() {
@@ -133,18 +284,6 @@
 // (medians of eleven rounds that alternate the two, so that a busy spell falls on both alike).
 const char kKLoop[] = "$a = 0; loop 1000000; $a = $a + 3 * 2; end; $a";
 const char kLuaLoop[] = "a = 0; for i = 1, 1000000 do a = a + 3 * 2 end; return a";
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Processor seconds of the calling thread: a busy machine's other work counts against neither side.
-double Seconds(const std::function<void()>& call) {
-    const double start = bench_kit::ThreadSeconds();
-    call();
-    return bench_kit::ThreadSeconds() - start;
-}
 
 struct Lua {
     lua_State* state = luaL_newstate();
@@ -172,17 +311,12 @@
 void BM_KLoopMillion(benchmark::State& state) {
     Lua lua;
     bool right = true;
-    std::vector<double> k, l;
-    for (auto _ : state) {
-        constexpr int kRounds = 11;
-        for (int round = 0; round < kRounds; ++round) {
-            k.push_back(Seconds([&] { right = RunKLoop() && right; }));
-            l.push_back(Seconds([&] { right = lua.Run(kLuaLoop) == 6000000 && right; }));
-        }
-    }
+    const Medians m = AlternateRounds(
+        state, [&] { right = RunKLoop() && right; },
+        [&] { right = lua.Run(kLuaLoop) == 6000000 && right; });
     if (!right)
         state.SkipWithError("wrong result");
-    double kMedian = Median(k), luaMedian = Median(l);
+    double kMedian = m.own, luaMedian = m.other;
     state.counters["k_seconds"] = kMedian;
     state.counters["lua_seconds"] = luaMedian;
     state.counters["k_over_lua"] = kMedian / luaMedian;
